Pooled bodies such as bullets enter and leave a `PhysicsScene` constantly, and each arrival or departure does far more work than the object needs. Removing a body inspects every registered collider, even when the body arrived moments ago. Registering one resolves the owner of each candidate collider by its own walk up the hierarchy, and body lookups build temporary component lists. Please make registration and removal of bodies, colliders and joints cheaper, above all for recently registered objects. Which collider joins which body, the registration order, contact delivery and joint behaviour must stay as they are.

The path I care about is the one a pooled object takes each time it is enabled or disabled: register a body, attach its colliders, then take all of that out again. None of these steps is expensive alone, but several do work in proportion to the whole scene, or to the whole subtree above and below, although the object itself is usually one body with one collider.

The clearest case is `Unregister(Rigidbody&)`. It walks all of `_colliders` and reads `c->_body` from each, which means one dereference of a separately allocated component per registered collider. It then walks the attached ones and calls `EraseItem(_colliders, c)` for each. `EraseItem` uses `std::remove`, which always runs to the end of the list, so a body with several colliders pays for one full pass per collider on top of the first scan.

The list order offers a better bound. `FindBody` accepts a body only when `_object` is nonzero, so a collider can attach only to a body that is already registered. The body has then already drawn its `_sequence`, and the collider draws a higher one. The attached colliders therefore all sit behind the position that the body's own number would take in `_colliders`. This rests on `Register(Collider&)` drawing the number in the same call that runs `FindBody`, and on `_body` being set nowhere else, so I confirm both before relying on them.

Take a scene with 400 colliders in which a bullet's body has sequence 901 and its collider has 902, the last entry. Today the first loop reads `_body` from all 400 colliders, and `EraseItem` then passes over 400 pointers to drop one. With `std::upper_bound` on 901, at most nine colliders are read to find the starting point, exactly one is visited after it, and the list is cut by one. For a body that has existed since the scene was loaded the range may still be most of the list, but it is walked once instead of once per attached collider.

I fold the collecting and the removing into a single compaction. Colliders of other bodies are moved forward through `keep`, and attached ones go into `attached` and are cleared as before. Suppose the range holds colliders A, X and B, where A and B belong to the departing body and X does not. Then X takes the first place, the tail is erased, and `attached` holds A and B in that order. The order of `attached` matters because those colliders may be registered again afterwards, and `_retired` receives their shape ids in the same order as today.

A tempting alternative is to find the attached colliders by walking the body's subtree, as registration does. I reject it because a collider could have been moved to another parent while `_body` still points at this body. Such a collider would be missed and keep a pointer to a body that has left. The list scan finds whatever is really attached, wherever it now sits in the hierarchy.

`EraseItem` itself should search from the back. The lists it serves are mostly in registration order, and the objects that leave soonest tend to be the ones that arrived last. I also considered a binary search by `_sequence`, but the helper is a free function without access to that private field, and each probe would dereference a component, whereas the backward scan only compares adjacent pointers. The one semantic difference is that `std::remove` would drop duplicates and the new loop stops at the first match. An item should be listed at most once, since registration is guarded and list changes erase before they insert; I check that for each list. An absent item still leaves the list untouched.

`InsertBySequence` has the matching weakness on the way in. It runs a binary search even for a newly registered item, which has the highest number and belongs at the end. Comparing with `list.back()` first settles that case with one read. With 1, 4 and 9 in the list, 10 is now appended directly, while 5 fails the comparison, goes through `upper_bound` as it does today and lands before 9.

Body lookup is the next cost. `FindBody` calls `GetComponents<Rigidbody>()` on each transform up the chain. That function casts every component on the object and returns a vector, which allocates as soon as one body is found, although the caller wants only the first acceptable one. A small `FirstBody` helper iterates over `Components()` directly, skips destroyed components as `GetComponents` does, uses the same cached cast, and stops at the first match. The registration test on `_object` and `_physics` is passed in as a lambda from the member function, because those fields are private to `Rigidbody` and its friend.

The adoption walk in `Register(Rigidbody&)` then no longer needs `FindBody` per collider. Today it descends into the whole subtree, and for each registered collider that is not yet on `b` it climbs back up to ask who owns it. Going down, the answer is already known: if a child object carries a registered body, every collider on it or below it resolves to that body or to a still nearer one, never to `b`. So the walk can leave out that subtree entirely. For a torso whose arm has its own registered body and two colliders, the present code visits both colliders and climbs from each only to reject them, while the new walk stops at the arm.

One corner needs care here, namely two bodies on the same object. `FindBody` returns the first registered one in component order, so if `b` comes second it currently adopts nothing. I keep that by testing `FirstBody(t, registered) == &b` once before the walk begins. An unregistered body on a child does not block the descent, because the predicate rejects it, which is also how `FindBody` passes over it. The `dynamic_cast` to `Collider` becomes `detail::ComponentCast`, which gives the same result but remembers it per class.

Joints belong to the same path, since registering a body ends in `BuildPendingJoints`. That function copies `_joints`, builds the unbuilt ones, and then scans the list again with `std::any_of`. `BuildJoint` does not change the list as far as its job goes, and it only sets the id of the joint it is given, so one loop over `_joints` can build and record whether any joint is still unbuilt. `BuildJoint` raises `_jointsPending` itself, so the flag must be assigned after the loop, not before it.

In `BuildJoint` the body lookup has a different rule from `FindBody`: it keeps overwriting `own`, so the last body with an `_object` wins. Using `FirstBody` there would silently change which body carries the joint when an object has two. I therefore only replace the temporary vector with a direct loop and keep the last-match rule.

Tests should pin down the results rather than the speed. A body with two colliders and a foreign collider registered between them should leave with both of its own and keep the foreign one working. A body registered above a child that has its own body should adopt its direct colliders and leave the child's alone, and the same should hold with two bodies on one object. It is also worth checking that a collider which stays enabled after its body leaves becomes static or joins a body higher up, that trigger exits still arrive for the shapes that left, and that a joint waiting for its connected body is built once that body registers.

@@ -28,9 +28,29 @@
 // reaches an existing world through its own SetGravity.
 glm::vec3 g_defaultGravity{0.0f, -9.81f, 0.0f};
 
+// Looks from the back: most of the lists are in registration order, and what leaves soonest
+// (pooled bullets) is what came last. An item is listed once at most, so the search ends at the
+// first match and only the entries behind it move up.
 template <class T>
 void EraseItem(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != item) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// The first body on the transform's object that the caller accepts, or null. Chooses as a loop
+// over GetComponents<Rigidbody> would, without making a list of them. The test comes from the
+// caller, since the fields it reads are open to PhysicsScene alone.
+template <class Accept>
+Rigidbody* FirstBody(const Transform& t, const Accept& accept) {
+    for (const auto& comp : t.gameObject().Components()) {
+        if (comp->IsDestroyed()) continue;
+        auto* b = detail::ComponentCast<Rigidbody>(comp.get());
+        if (b && accept(*b)) return b;
+    }
+    return nullptr;
 }
 
 // Compares with a small tolerance, so rounding in a recomputed scale does not count as a new
@@ -64,6 +84,11 @@
     // Needs a list already sorted by sequence. A newly registered item has the highest number and
     // goes to the end, while one put back later returns to its old place: 5 into 1, 4, 9 lands
     // before 9.
+    // The end is tried first, so the common case reads one entry instead of searching.
+    if (list.empty() || list.back()->_sequence < item->_sequence) {
+        list.push_back(item);
+        return;
+    }
     auto pos = std::upper_bound(list.begin(), list.end(), item,
                                 [](const T* a, const T* b) { return a->_sequence < b->_sequence; });
     list.insert(pos, item);
@@ -136,10 +161,9 @@
 // scene. A body without a world object is passed over, so colliders can fall through to one higher
 // up.
 Rigidbody* PhysicsScene::FindBody(Collider& collider) const {
-    for (Transform* t = &collider.transform(); t; t = t->Parent()) {
-        for (auto* b : t->gameObject().GetComponents<Rigidbody>())
-            if (b->_object && b->_physics == this) return b;
-    }
+    const auto registered = [this](const Rigidbody& b) { return b._object && b._physics == this; };
+    for (Transform* t = &collider.transform(); t; t = t->Parent())
+        if (Rigidbody* b = FirstBody(*t, registered)) return b;
     return nullptr;
 }
 
@@ -263,17 +287,24 @@
     // asking every collider of the scene whether it lies below cost a walk up from each), then
     // taken in registration order as before.
     std::vector<Collider*> adopt;
-    std::vector<Transform*> open{&t};
-    while (!open.empty()) {
-        Transform* at = open.back();
-        open.pop_back();
-        for (const auto& comp : at->gameObject().Components()) {
-            auto* c = dynamic_cast<Collider*>(comp.get());
-            // FindBody decides, so a collider below a nearer body stays with that one. Colliders
-            // are only collected here, since registering them again changes lists and shape ids.
-            if (c && c->_physics == this && c->_shape && c->_body != &b && FindBody(*c) == &b) adopt.push_back(c);
+    const auto registered = [this](const Rigidbody& other) { return other._object && other._physics == this; };
+    // The walk gives each collider the body FindBody would. Where an object has two bodies the
+    // first one takes the colliders, so a second one has nothing to adopt.
+    if (FirstBody(t, registered) == &b) {
+        std::vector<Transform*> open{&t};
+        while (!open.empty()) {
+            Transform* at = open.back();
+            open.pop_back();
+            // Colliders are only collected here, since registering them again changes lists and
+            // shape ids.
+            for (const auto& comp : at->gameObject().Components()) {
+                auto* c = detail::ComponentCast<Collider>(comp.get());
+                if (c && c->_physics == this && c->_shape && c->_body != &b) adopt.push_back(c);
+            }
+            // Everything below a nearer body stays with that one, so the walk does not enter.
+            for (Transform* child : at->Children())
+                if (!FirstBody(*child, registered)) open.push_back(child);
         }
-        for (Transform* child : at->Children()) open.push_back(child);
     }
     std::sort(adopt.begin(), adopt.end(), [](const Collider* x, const Collider* y) { return x->_sequence < y->_sequence; });
     // Register ignores a collider that still has a shape, so it has to leave first. Each gets a
@@ -288,21 +319,29 @@
 
 void PhysicsScene::Unregister(Rigidbody& b) {
     if (!b._object) return;
-    // Collected before anything is removed, because the loop below erases from _colliders.
+    // A collider joins a body only while that body is registered, so its sequence number is the
+    // higher one: all attached colliders lie behind the body's own place in the order, and those
+    // registered before the body need not be looked at.
     std::vector<Collider*> attached;
-    for (auto* c : _colliders)
-        if (c->_body == &b) attached.push_back(c);
-    // The shapes go with the body's object, so there is no RemoveShape here, but the rest of a
-    // collider's removal is done by hand. Their ids are retired as well, so exits can still be
-    // resolved.
-    for (auto* c : attached) {
+    auto keep = std::upper_bound(_colliders.begin(), _colliders.end(), b._sequence,
+                                 [](uint64_t sequence, const Collider* c) { return sequence < c->_sequence; });
+    // One pass takes them out and closes the gaps, with the others kept in order. The shapes go
+    // with the body's object, so there is no RemoveShape here, but the rest of a collider's
+    // removal is done by hand. Their ids are retired as well, so exits can still be resolved.
+    for (auto it = keep; it != _colliders.end(); ++it) {
+        Collider* c = *it;
+        if (c->_body != &b) {
+            *keep++ = c;
+            continue;
+        }
+        attached.push_back(c);
         _retired.push_back(c->_shape);
         c->_shape = 0;
         c->_body = nullptr;
         Watch(*c, false);
-        EraseItem(_colliders, c);
         EraseItem(_recent, c);
     }
+    _colliders.erase(keep, _colliders.end());
     _world->DestroyObject(b._object);
     // Must be zero before the colliders register again below, otherwise FindBody would hand them
     // back to the body that is leaving.
@@ -373,8 +412,11 @@
     _jointsPending = true;  // until a pass over the joints finds none unbuilt
     if (!j.IsActiveAndEnabled()) return;
     Rigidbody* own = nullptr;
-    for (auto* b : j.gameObject().GetComponents<Rigidbody>())
-        if (b->_object) own = b;
+    // The last body in the world counts here, not the first as in FindBody.
+    for (const auto& comp : j.gameObject().Components()) {
+        if (comp->IsDestroyed()) continue;
+        if (auto* b = detail::ComponentCast<Rigidbody>(comp.get()); b && b->_object) own = b;
+    }
     if (!own) return;
     Rigidbody* connected = j._connected.Get();
     // A nonzero slot means a connected body was assigned. If it is not in the world yet the joint
@@ -426,12 +468,15 @@
     // A joint is left unbuilt only by BuildJoint or by its body leaving, both of which note it:
     // otherwise there is nothing to look for (each step asks).
     if (!_jointsPending) return;
-    // Cleared first because BuildJoint raises it again, then settled by the check at the end. A
+    // Settled after the loop, because BuildJoint raises the flag for each joint it tries. A
     // disabled joint that is still registered keeps it raised, so it is tried again at each step.
-    _jointsPending = false;
-    for (auto* j : std::vector<CharacterJoint*>(_joints))
+    // BuildJoint leaves the list and the other joints alone, so one pass over the list will do.
+    bool unbuilt = false;
+    for (auto* j : _joints) {
         if (!j->_joint) BuildJoint(*j);
-    _jointsPending = std::any_of(_joints.begin(), _joints.end(), [](const CharacterJoint* j) { return !j->_joint; });
+        if (!j->_joint) unbuilt = true;
+    }
+    _jointsPending = unbuilt;
 }
 
 void PhysicsScene::SyncBody(Rigidbody& b) {
